The line placement tests only compare where the first letter stands. An unmirrored single-line text could open in a session with its baseline running in the wrong direction, or with the wrong width factor, and most cases would still pass. Height and width are held only to loose bounds, for Align and Fit. No case uses a text whose plane is tilted, although the comparison already allows for the normal. For unmirrored texts, please have the tests also hold the session to the drawn direction, height and width factor in each justification tried, and cover a tilted plane.

The purpose of these tests is that a single-line text stands in the session where it is drawn. At present `gap` reduces that to one distance: from `linePosition(0)` in the session to the position that `odPlaceText` returns, carried into the world. The loop over the justifications asserts only that this distance is zero within 1e-9. That settles the start of the baseline, but not where the baseline goes from there or how large the letters are.

Align shows the weakness best. `justify` puts the two points at (10, 20) and (30, 25), so the text should climb at atan2(5, 20), about 0.245 radians. Suppose a session opened this text at the right start but ran it horizontally. `gap` would still be 0 and the check would pass. One drawing unit along the baseline, however, the two lines are already about 0.244 apart, which a tolerance of 1e-9 catches at once.

Size has the same problem. The last test asks that the Align height is greater than 8 and that the Fit width factor is greater than 2, so any wrong value above those bounds passes. For the other justifications no size is compared in the loop at all. A left-justified text with width factor 0.8 that opened with factor 1 would still have its first letter in the right place, and `gap` would report nothing.

The third hole is the normal. `gap` multiplies by `OdGeMatrix3d::planeToWorld(line->normal())`, but for a normal along the world's z axis that matrix is the identity, so the multiplication proves nothing until some text has another normal. I want a case with normal (0.6, 0, 0.8), which has length 1 and a simple plane matrix: its x axis is (0, 1, 0) and its y axis is (-0.8, 0, 0.6). The plane point (10, 20, 0) then lies at (-16, 10, 12) in the world. A session that ignored the normal would be off by about 30 units for a left-justified text on the baseline.

A tilted text needs some care in `justify`. The setters take world points, and the literal points (10, 20, 0) and (30, 25, 0) do not lie in one plane with that normal: their elevations along it would be 6 and 18. The two-point modes would then depend on how a difference in elevation is treated, which is not what I want to test. So I give both points in the text's own plane and carry them into the world through one small helper, `in_world`, which `gap` uses as well. With the identity matrix the points are exactly those of today, so the untilted cases keep their geometry.

For the direction I compare points instead of angles. The session gives its direction as a world vector, while the placement gives a rotation in the text's plane. Moving each start by one unit along its own baseline and measuring the distance brings both into the world, and it uses the same kind of tolerance as `gap`. It also covers the tilted case without further work. `OdGeMatrix3d::translation` already accepts a vector, so I need no new geometry beyond `std::cos` and `std::sin`, which bring in `<cmath>`.

For the size, the placement itself is the right reference. `OdDbTextPlacement` documents that the size and width factor in its style are the ones that aligned and fitted texts get. I therefore compare `textHeight()` with `style.textSize()`, and `width_factor` with `style.xScale()`. Typing in computed numbers would tie the tests to the metrics of one font. I use 1e-6 here instead of 1e-9, because I only want agreement in size and do not want to depend on the precision in which the format keeps its factor.

Agreement between session and placement has one weak side: both could be wrong together, for instance if both kept the rotation set on the entity in Align and Fit. So one case sets the rotation to 1 and then requires that the placement's rotation is atan2(5, 20) in both modes, followed by the comparison with the session. That value follows from the two points alone and does not depend on any font.

The mirrored text stays outside the new comparisons. Its first letter deliberately stands at the far end of the drawn span, and its test expects a gap of `-drawn.spanEnd`. The session therefore probably reads along the opposite sense or from another start, and requiring the drawn direction there would contradict that. I keep its expectation as it is and only let it take the placement from the shared helper.

Opening a session also deserves a name of its own. The last test calls `gap()` twice and discards the result, only because that call happens to begin a session. With a separate `open`, that test says what it does, and `gap` still begins a new session on each call. The additional checks in the loop can then read the session that `gap` has just opened, so each mode still costs one session.

With four checks per mode, a failure has to name its mode every time. The current message is streamed onto the single `EXPECT_NEAR`, and repeating it four times would be noise. A `SCOPED_TRACE` with the same two values covers all of them, including any check added to the loop later.

The existing bounds in the last test stay, because they state something the comparison does not: Align really raises the height, and Fit really keeps 4 and widens the letters. What still has to be checked by running is the tilted case, since it relies on the session honouring the normal. The existing multiplication by the plane matrix and the description of `linePosition` as a world point both suggest that it does.

@@ -1,12 +1,15 @@
 /*
  * Checks that where a session puts the first letter of a single-line OdDbText matches where
- * odPlaceText draws it. The cases cover every justification, rotation, oblique angle, width
- * factor, a shape font and a mirrored text. They also cover the height and width that Align and
- * Fit derive from two points. placed_line builds a text "Hg" of height 4; justify sets both the
- * position and the alignment point so every mode has both, and gap begins a new session on each
- * call.
+ * odPlaceText draws it, and that a text that is not mirrored has the drawn direction, height and
+ * width factor there. The cases cover every justification, rotation, oblique angle, width
+ * factor, a shape font, a tilted plane and a mirrored text. They also cover the direction, height
+ * and width that Align and Fit derive from two points. placed_line builds a text "Hg" of height 4;
+ * justify sets both the position and the alignment point so every mode has both, and gap begins a
+ * new session on each call.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "od/db/OdDbTextStyleTableRecord.h"
 #include "od/db/text_placement.h"
@@ -28,19 +31,39 @@
   void justify(OdDb::TextHorzMode horizontal, OdDb::TextVertMode vertical) {
     line->setHorizontalMode(horizontal);
     line->setVerticalMode(vertical);
-    line->setPosition({10, 20, 0});
-    line->setAlignmentPoint({30, 25, 0});
+    // Both points lie in the text's own plane, also when that is tilted.
+    line->setPosition(in_world({10, 20, 0}));
+    line->setAlignmentPoint(in_world({30, 25, 0}));
   }
 
-  /// From where the entity is drawn to where its first letter stands in the session.
-  double gap() {
+  /// A point of the text's own plane, carried into the world by the plane matrix of the entity's normal.
+  OdGePoint3d in_world(const OdGePoint3d& in_plane) {
+    return OdGeMatrix3d::planeToWorld(line->normal()) * in_plane;
+  }
+
+  /// Begins a new session on the text.
+  void open() {
     session.emplace(application.document());
     session->beginTextEdit(line);
-    const OdDbTextPlacement drawn = odPlaceText(*line, line->textString(), *database);
-    // The placement is in the text's own plane, so it is carried into the world by the plane
-    // matrix of the entity's normal.
-    const OdGePoint3d pen = OdGeMatrix3d::planeToWorld(line->normal()) * drawn.position;
-    return session->editable().linePosition(0).distanceTo(pen);
+  }
+
+  /// How the entity is drawn, in the text's own plane.
+  OdDbTextPlacement drawn() { return odPlaceText(*line, line->textString(), *database); }
+
+  /// From where the entity is drawn to where its first letter stands in a new session.
+  double gap() {
+    open();
+    return session->editable().linePosition(0).distanceTo(in_world(drawn().position));
+  }
+
+  /// How far the drawn baseline and that of the open session are apart one unit behind their starts.
+  double drift() {
+    const OdDbTextPlacement placement = drawn();
+    const OdGeMatrix3d step =
+        OdGeMatrix3d::translation({std::cos(placement.rotation), std::sin(placement.rotation), 0});
+    const ExMTextEditable& shown = session->editable();
+    const OdGePoint3d behind_start = OdGeMatrix3d::translation(shown.direction()) * shown.linePosition(0);
+    return behind_start.distanceTo(in_world(step * placement.position));
   }
 
   void expect_no_gaps() {
@@ -51,7 +74,13 @@
         // pairs are skipped.
         if (horizontal > OdDb::kTextRight && vertical != OdDb::kTextBase) continue;
         justify(horizontal, vertical);
-        EXPECT_NEAR(gap(), 0, 1e-9) << horizontal << " " << vertical;
+        SCOPED_TRACE(testing::Message() << horizontal << " " << vertical);
+        // gap opens the session that the checks behind it look at.
+        EXPECT_NEAR(gap(), 0, 1e-9);
+        EXPECT_NEAR(drift(), 0, 1e-9);
+        const OdDbTextPlacement placement = drawn();
+        EXPECT_NEAR(session->editable().textHeight(), placement.style.textSize(), 1e-6);
+        EXPECT_NEAR(session->editable().defaultFormat().width_factor, placement.style.xScale(), 1e-6);
       }
     }
   }
@@ -66,6 +95,13 @@
   drawing.line->setRotation(1);
   drawing.line->setOblique(0.3);
   drawing.line->setWidthFactor(0.8);
+  drawing.expect_no_gaps();
+}
+
+TEST(LinePlacement, is_that_of_a_text_in_a_tilted_plane) {
+  placed_line drawing;
+  // Of length 1; the text's x axis is then the world's y axis.
+  drawing.line->setNormal({0.6, 0, 0.8});
   drawing.expect_no_gaps();
 }
 
@@ -84,20 +120,34 @@
   placed_line drawing;
   drawing.line->mirrorInX(true);
   drawing.justify(OdDb::kTextLeft, OdDb::kTextBase);
-  const OdDbTextPlacement drawn = odPlaceText(*drawing.line, drawing.line->textString(), *drawing.database);
+  const OdDbTextPlacement drawn = drawing.drawn();
   // Mirrored in X, the first letter stands at the far end of the drawn span, so the gap equals
   // −spanEnd.
   EXPECT_NEAR(drawing.gap(), -drawn.spanEnd, 1e-9);
 }
 
+TEST(LinePlacement, has_the_direction_that_two_points_give) {
+  placed_line drawing;
+  // Align and Fit take the direction from their points, not from the rotation that is set.
+  drawing.line->setRotation(1);
+  for (const auto mode : {OdDb::kTextAlign, OdDb::kTextFit}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    drawing.justify(mode, OdDb::kTextBase);
+    drawing.open();
+    // From (10,20) to (30,25): 20 along and 5 up.
+    EXPECT_NEAR(drawing.drawn().rotation, std::atan2(5.0, 20.0), 1e-9);
+    EXPECT_NEAR(drawing.drift(), 0, 1e-9);
+  }
+}
+
 TEST(LinePlacement, has_the_height_and_width_that_two_points_give) {
   placed_line drawing;
   drawing.justify(OdDb::kTextAlign, OdDb::kTextBase);
-  drawing.gap();
+  drawing.open();
   // Align over the points (10,20) and (30,25), about 20.6 apart, raises the height above 8.
   EXPECT_GT(drawing.session->editable().textHeight(), 8);
   drawing.justify(OdDb::kTextFit, OdDb::kTextBase);
-  drawing.gap();
+  drawing.open();
   // Fit keeps the height of 4 and stretches the letters instead, so the width factor exceeds 2.
   EXPECT_EQ(drawing.session->editable().textHeight(), 4);
   EXPECT_GT(drawing.session->editable().defaultFormat().width_factor, 2);
